The memory test for reading mail only simulates a momentary shortage: one large allocation fails, and later large ones succeed again. Real memory pressure usually lasts, so code that handles the first failure and then needs another big block goes untested. Please also cover a read during which large allocations keep failing once the first has failed, with the same expectations: the right text or an error, and the low-memory box at least once. In both situations, also check that the same message reads back whole as soon as memory is available again.

The replaced `operator new` throws for a block of 64 KiB or more when `g_largeLeft` is at zero, and `fetch_sub` then takes the count to -1. From there the `>= 0` comparison is false, so later large requests go through. The test therefore models a single failed allocation in an otherwise healthy process. If the library catches that failure and then asks for another large block, the request succeeds, and any weakness in that second step stays hidden.

I want a second mode in which the shortage lasts. The count alone cannot express it, because -1 means both "idle" and "the chosen allocation has failed". Holding the count at zero would keep allocations failing, but the test derives `failed` from `g_largeLeft.exchange(-1) < 0`, so it could no longer tell a failed run from a run that used exactly `nth` large allocations. A separate flag, `g_shortageLasts`, keeps the count's meaning and leaves that check intact. I put the decision into a small function, `largeFails()`, which returns the flag when the count is below zero and otherwise counts down as before.

Take `nth` equal to 0 and a read that would ask for three large blocks if nothing stopped it. At present the first request throws and the count becomes -1; if the library carries on, the second and third succeed. With the flag set, the first request throws in the same way, and each later large request finds the count below zero and throws too. With `nth` equal to 1, the first request passes and leaves the count at 0, the second throws, and the lasting mode then refuses whatever follows. With the flag clear, the outcome is the same as today in both cases.

The order of the assignments matters, because an idle count of -1 together with a set flag would refuse every large block. So the count is set before the flag, and after the read the flag is cleared before the count is examined and put back to -1. The assertions and the release of the message then run with memory available, and gtest's own allocations are not disturbed. Small allocations never reach the new function, since the size comparison still comes first. That matters because a small failure can end the process inside the standard library.

The loop still terminates in the lasting mode. Each round lets one more large allocation through, and once `nth` reaches the number the read needs, the count never drops below zero, `failed` is false and the loop breaks. The assertions in the loop carry over as they are. A success must come with the exact text, and at least one round must show exactly the low-memory box. Other failed rounds may end differently, and the test deliberately leaves room for that.

The other gap is what happens after a failure. Today the next read runs under the next simulated shortage, and only the final round has to return the text. I want every failed round followed by a plain read of the same identifier that must succeed and give the whole body. That should hold already, because the final round only succeeds if the session and the message have survived all the failures before it. Checking it each time ties a lost session to the allocation that caused it, so the messages include `nth`. The boxes are compared before this second read, so it cannot influence the count of low-memory messages.

For sharing the code I prefer a function that takes the fixture and a `lasts` argument over a copied test body. A parameterized suite would also work, but it would change the name of the existing test, which somebody may use in a filter. The fixture's members are public, so a free function can call `deliver` and reach `m_dir` and `m_boxes` through a reference. The existing test keeps its name and passes false, while a second one passes true.

The `ASSERT_EQ` checks for logon and sending stay valid, because the function returns void and the tests do nothing after calling it. The cost is one additional read of a 1 MiB time sheet per failed round, which I consider acceptable. I expect the library to pass the lasting mode, since a failure that reaches the export should be reported in the same way, but that still has to be confirmed by running it.

@@ -13,11 +13,21 @@
 
 // Counts down large allocations; the one at zero fails, and the count goes below zero.
 std::atomic<long> g_largeLeft{-1};
+// While set, every large allocation fails once the count is below zero: the shortage lasts.
+std::atomic<bool> g_shortageLasts{false};
+
+// Counts a large allocation; true when it is to fail.
+bool largeFails() {
+    if (g_largeLeft.load() < 0) {
+        return g_shortageLasts.load();
+    }
+    return g_largeLeft.fetch_sub(1) == 0;
+}
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (size >= 64 * 1024 && g_largeLeft.load() >= 0 && g_largeLeft.fetch_sub(1) == 0) {
+    if (size >= 64 * 1024 && largeFails()) {
         throw std::bad_alloc();
     }
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
@@ -38,21 +48,26 @@
 namespace {
 
 // A time sheet of 1 MiB as the library sends it (quoted-printable), read while each large
-// allocation of the read fails in turn, until the read runs through without one failing.
-TEST_F(BridgeTest, AReadGivesTheTextOrSaysThatMemoryRanOut) {
+// allocation of the read fails in turn, alone or (`lasts`) with every large one after it, until
+// the read runs through without one failing. After each failure, with memory back, the same
+// message reads whole.
+void readWhileMemoryRunsOut(BridgeTest& test, bool lasts) {
     const std::string body = timeSheetBody(
         "desk", "1", {{"11/14/2023", "09:00", "10:30", "3", "12", std::string(1 << 20, 'n')}});
     ASSERT_EQ(mapiLogon(0, "", "", 0), SUCCESS_SUCCESS);
     ASSERT_EQ(
         mapiSendMailEx(0, 0, "s", body.c_str(), "t", "a@x.org", "a@x.org", "b@x.org", "b@x.org"),
         SUCCESS_SUCCESS);
-    const std::string id = deliver(100, "a", readBytes(m_dir.file("sent.mail")));
+    const std::string id = test.deliver(100, "a", readBytes(test.m_dir.file("sent.mail")));
     int toldOutOfMemory = 0;
     for (long nth = 0;; ++nth) {
-        m_boxes.clear();
+        test.m_boxes.clear();
+        // The count first: with the flag set, a count below zero fails every large allocation.
         g_largeLeft = nth;
+        g_shortageLasts = lasts;
         MapiMessage* message = nullptr;
         const ULONG result = mapiReadMail(0, id.c_str(), MAPI_PEEK, &message);
+        g_shortageLasts = false;
         const bool failed = g_largeLeft.exchange(-1) < 0;
         const bool sameText = message != nullptr && message->lpszNoteText == body;
         mapiFreeBuffer(message);
@@ -62,10 +77,24 @@
         }
         EXPECT_TRUE(result != SUCCESS_SUCCESS || sameText) << "another text for want of memory";
         toldOutOfMemory +=
-            m_boxes == std::vector<Box>{{"Error", "MAPI is encountering low memory problems"}};
+            test.m_boxes == std::vector<Box>{{"Error", "MAPI is encountering low memory problems"}};
+        MapiMessage* again = nullptr;
+        EXPECT_EQ(mapiReadMail(0, id.c_str(), MAPI_PEEK, &again), SUCCESS_SUCCESS)
+            << "with memory back, nth " << nth;
+        EXPECT_TRUE(again != nullptr && again->lpszNoteText == body)
+            << "not the text with memory back, nth " << nth;
+        mapiFreeBuffer(again);
     }
     EXPECT_GT(toldOutOfMemory, 0);
 }
 
+TEST_F(BridgeTest, AReadGivesTheTextOrSaysThatMemoryRanOut) {
+    readWhileMemoryRunsOut(*this, false);
+}
+
+TEST_F(BridgeTest, AReadGivesTheTextOrSaysSoWhileMemoryStaysShort) {
+    readWhileMemoryRunsOut(*this, true);
+}
+
 } // namespace
 } // namespace vsolo::testing
